The conversions fuzz target repeats work on every input that gets past the validity checks. One valid civil date is formatted to the same text up to three times, an ordinal text is parsed three times for a single check, and the lunar validity of one date is tested twice. The text parser also builds a temporary string for each number it reads. Please cut this overhead so that more executions go to the conversions under test. Keep all existing checks. A date text with anything but digits in its number fields should now abort.

This target is run a very large number of times, so whatever the harness does around the conversions is paid on each execution. Several checks here compute a value, drop it, and compute it again a few lines later from the same arguments. The conversions are deterministic as far as their declarations tell, so the second result adds no coverage. I want each input to cost roughly what the conversions themselves cost, with the same properties checked as before.

The clearest case is `CivilDate`. For a valid date it calls `DateToText({y, int(m), int(d)})` for the `TaggedDate` round trip, again for the comparison with `LunarToSolar`, and a third time for the comparison with `HijriToSolarText`. Take 2000-01-01: all three calls give "AD01-01-2000", and three strings are built where one would do. I keep that text in a local constant next to a `CalendarDate` for the input, and the later comparisons use both. For the same date, the new lines call `DateToText` once and compare the two returned texts with that one string.

`TaggedDate` is the helper that nearly all of these checks go through. It takes three `substr` copies and hands each to `std::atoi`. The pieces are two or four characters long, so common standard libraries probably keep them inside the string object without a heap allocation, but constructing and destroying three strings and calling a general parser is still more than eight digits need. The positions are fixed and the size of 12 is already checked, so a small loop over the characters can read each field in place.

That loop has to decide what to do with a character that is not a digit. `std::atoi` is lenient: it skips leading blanks and stops at the first character it cannot use, so a month field of "0x" reads as 0 and " 2" reads as 2. Reproducing that would cost code and would hide a malformed text, so I abort instead. This is a slightly stricter check than today, and it should hold for the program as it stands, because the date texts are documented as fixed width with zero-padded numbers, and years before year 1 are shown as 1 - y with the BC tag rather than with a minus sign. A BC text such as "BC01-01-0104" still gives year -103 under both versions.

In `Texts`, the ordinal check calls `TaggedDate(ordinal)` once for the year, once for the month and once for the day. With a = 2020 and b = 60 the ordinal text is "AD02-29-2020", and the present condition parses it three times, which makes nine substrings, before it confirms that `DayOfYear` is 60 again. Parsing it once into a local `CalendarDate` gives the same year, month and day, and the comparison with `a` and `b` stays as it is. An empty ordinal text still skips the check.

`OtherCalendars` asks `IsValidLunarDate` at the top to decide whether `LunarToSolar` must return the empty text, and asks it again at the bottom before the way back through `SolarToLunar`. The answers are complementary, so one test with two branches covers both. The invalid branch requires an empty text. The other branch does the round trip when the year lies between `FirstConversionYear` and `LastConversionYear`. A valid lunar date outside those years gets neither check, exactly as now.

Joining the two lunar branches moves the round trip ahead of the Hijri checks. They share no values, so this affects only which abort fires first if an input breaks both calendars. The alternative is to store the validity in a flag and leave the order alone, but the branch form states directly that the two cases exclude each other, and it keeps the lunar work in one place.

I considered caching results across executions and folding the raw numbers into valid ranges so that more inputs reach the expensive part. Caching would make the outcome depend on earlier inputs, which is bad for reproducing a failure from a single file. Folding would lose the extreme 32-bit values that the target exists to feed in, and it would change what an existing corpus exercises. Removing repeated work has neither drawback.

One small cost moves in the other direction. In `CivilDate` the text is now built before `DayNumberToDate` is compared, so a failure there would come after one extra `DateToText` call. The string was going to be built for every valid date anyway, so the passing path gains nothing but savings. Invalid dates return before that point and do not format anything.

No separate test is needed, since the target is itself the test. What should be confirmed is that an existing corpus, if there is one, replays without an abort, including BC dates, a leap lunar month such as "AD16-02-2020", and dates at both ends of the conversion span. I have not measured the gain, so executions per second before and after on the same inputs are still to be compared.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// The number in the `width` digits of a tagged date text that start at `at`,
+// read in place: this runs several times for every input. Anything but a
+// digit there is a broken text.
+int32_t TaggedNumber(const std::string& text, size_t at, size_t width)
+{
+    int32_t value = 0;
+    for (size_t i = at; i < at + width; ++i) {
+        if (text[i] < '0' || text[i] > '9') std::abort();
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // The month, day and astronomical year of a tagged date text.
 CalendarDate TaggedDate(const std::string& text)
 {
     if (text.size() != 12) std::abort();
-    int32_t shown = std::atoi(text.substr(8, 4).c_str());
-    return {text.compare(0, 2, "BC") == 0 ? 1 - shown : shown, std::atoi(text.substr(2, 2).c_str()),
-            std::atoi(text.substr(5, 2).c_str())};
+    int32_t shown = TaggedNumber(text, 8, 4);
+    return {text.compare(0, 2, "BC") == 0 ? 1 - shown : shown, TaggedNumber(text, 2, 2),
+            TaggedNumber(text, 5, 2)};
 }
 
 void CivilDate(int32_t y, int32_t m, int32_t d)
@@ -34,9 +47,12 @@
         return;
     }
     if (j < FirstDayNumber || j > LastDayNumber) std::abort();
-    if (DayNumberToDate(j) != CalendarDate{y, int(m), int(d)}) std::abort();
-    if (TaggedDate(DateToText({y, int(m), int(d)})) != CalendarDate{y, int(m), int(d)}) std::abort();
-    if (DayOfYearToDate(y, DayOfYear(y, int(m), int(d))) != CalendarDate{y, int(m), int(d)}) std::abort();
+    // The date and its text, built once for all the ways back below.
+    const CalendarDate date{y, int(m), int(d)};
+    const std::string text = DateToText(date);
+    if (DayNumberToDate(j) != date) std::abort();
+    if (TaggedDate(text) != date) std::abort();
+    if (DayOfYearToDate(y, DayOfYear(y, int(m), int(d))) != date) std::abort();
 
     std::string lunar = SolarToLunar(y, int(m), int(d));
     bool inSpan = y >= FirstConversionYear && y <= LastConversionYear;
@@ -46,8 +62,7 @@
         // before it, which the way back does not take.
         CalendarDate l = TaggedDate(lunar);
         if (IsValidLunarDate(l.year, l.month, l.day) != 1) std::abort();
-        if (l.year >= FirstConversionYear && LunarToSolar(l.year, l.month, l.day) != DateToText({y, int(m), int(d)}))
-            std::abort();
+        if (l.year >= FirstConversionYear && LunarToSolar(l.year, l.month, l.day) != text) std::abort();
     }
     // The stem-branch text of every day of the span, in both year counts.
     for (int mode : {0, 1})
@@ -55,7 +70,7 @@
     std::string hijri = SolarToHijriText(y, int(m), int(d));
     if (!hijri.empty()) {
         CalendarDate h = TaggedDate(hijri);
-        if (HijriToDayNumber(h.year, h.month, h.day) != j || HijriToSolarText(h.year, h.month, h.day) != DateToText({y, int(m), int(d)}))
+        if (HijriToDayNumber(h.year, h.month, h.day) != j || HijriToSolarText(h.year, h.month, h.day) != text)
             std::abort();
     }
 }
@@ -74,19 +89,19 @@
 void OtherCalendars(int32_t y, int32_t m, int32_t d)
 {
     // Lunar and Hijri dates that do not exist give the sentinels.
-    if (IsValidLunarDate(y, int(m), int(d)) != 1 && !LunarToSolar(y, int(m), int(d)).empty()) std::abort();
-    int32_t j = HijriToDayNumber(y, int(m), int(d));
-    if ((IsValidHijriDate(y, int(m), int(d)) != 1) != (j == NoDayNumber)) std::abort();
-    std::string civil = HijriToSolarText(y, int(m), int(d));
-    if (!civil.empty() && DateToDayNumber(TaggedDate(civil)) != j) std::abort();
-    if (IsValidLunarDate(y, int(m), int(d)) == 1 && y >= FirstConversionYear && y <= LastConversionYear) {
-        std::string solar = LunarToSolar(y, int(m), int(d));
-        CalendarDate c = TaggedDate(solar);
+    if (IsValidLunarDate(y, int(m), int(d)) != 1) {
+        if (!LunarToSolar(y, int(m), int(d)).empty()) std::abort();
+    } else if (y >= FirstConversionYear && y <= LastConversionYear) {
+        CalendarDate c = TaggedDate(LunarToSolar(y, int(m), int(d)));
         // The last lunar months of the span's last year end in the year
         // after it, which the way back does not take.
         if (c.year <= LastConversionYear && SolarToLunar(c.year, c.month, c.day) != DateToText({y, int(m), int(d)}))
             std::abort();
     }
+    int32_t j = HijriToDayNumber(y, int(m), int(d));
+    if ((IsValidHijriDate(y, int(m), int(d)) != 1) != (j == NoDayNumber)) std::abort();
+    std::string civil = HijriToSolarText(y, int(m), int(d));
+    if (!civil.empty() && DateToDayNumber(TaggedDate(civil)) != j) std::abort();
 }
 
 void Texts(int32_t a, int32_t b, double moment)
@@ -95,8 +110,10 @@
     if (!text.empty() && text.size() != 21) std::abort();  // "AD01-01-2000 06:00:00"
     if (!(moment >= FirstDayNumber && moment < LastDayNumber + 1) != text.empty()) std::abort();
     std::string ordinal = DayOfYearToText(a, int(b));
-    if (!ordinal.empty() && (TaggedDate(ordinal).year != a || DayOfYear(a, TaggedDate(ordinal).month, TaggedDate(ordinal).day) != b))
-        std::abort();
+    if (!ordinal.empty()) {
+        CalendarDate o = TaggedDate(ordinal);
+        if (o.year != a || DayOfYear(a, o.month, o.day) != b) std::abort();
+    }
     // The builders give "" or a text of their fixed width.
     for (const std::string& year : {YearText(a), HijriYearText(a), ChineseYearText(a)})
         if (!year.empty() && year.size() != 8 && year.size() != 10) std::abort();
